The directory editor takes a folder path exactly as it stands in the edit box. A path pasted with double quotes keeps them and gets its closing backslash after the last quote, so the stored entry names no folder. Forward slashes and blanks around the path are stored as well, and the drive root worked out from such text is wrong. A name made only of blanks counts as a real name.

Such paths should be stored in plain Windows form and lead to the right drive root. Blanks around a name should not count. A path of nothing but blanks or quotes should be treated like an empty one.

I start with `applyEditorValues`, because that is where the editor's text becomes a `ScanDirectory`. It cuts `values.path` to `MaxEditText` characters, copies the result into `directory.path`, and later appends a `'\\'` if the last character is not one already. Nothing between those two steps looks at what the text contains, so anything the user pastes around or inside the path ends up in the settings.

The most likely case is a quoted path, since Windows Explorer copies a path with double quotes around it. For the text `"C:\Games"`, quotes included, the last character is a quote, so the present code stores `"C:\Games"\`. No Windows folder can have a double quote in its name, so this entry can never be scanned. Settings.ini also keeps a directory's path between double quotes, so an extra pair inside it probably confuses reading the line back, although I would have to check the parser to be sure.

Forward slashes are the second case. Windows accepts them as separators, and people copy them from build files and shells. Today `D:/Tools/` becomes `D:/Tools/\`, because the final `/` does not count as a closing separator. `displayNameFromPath` is documented with a backslash path, so it probably cannot find the last folder in `D:/Tools` either, and the generated name suffers too. Once the path is converted before the name is made, that function gets the form it is written for.

`driveRootOf` has the same blind spot. It skips leading backslashes, runs to the next backslash and includes it. For `Z:/Music` there is no backslash at all, so it returns the whole text `Z:/Music` as the root. For the quoted text `"Z:\Music"` it returns `"Z:\` with the opening quote still on it. `locateDirectory` passes this root to the drive query, and an undetermined drive is treated as a local disk. A network or removable drive can therefore probably go without its warning when the path is written this way.

Both functions need the same reading of the text, so I put it in one static helper, `plainPath`. It drops the double quotes, turns each `/` into `\`, and then trims blanks at both ends. The order matters: with the quotes removed first, a blank between the quote and the path is trimmed as well. With it, `Z:/Music` gives the root `Z:\` and is stored as `Z:\Music\`, while the quoted `"C:\Games"` gives the root `C:\` and is stored as `C:\Games\`.

Cleaning only in `applyEditorValues` would be a smaller change, but then `driveRootOf` would be right only when its caller passes an already stored path. I would rather not depend on the order in which the editor checks the location and applies its values. Calling `plainPath` inside `driveRootOf` costs at most two string copies per call, which is nothing for a function that runs around a dialog. For a path already in plain form the helper returns the same text, so the root of such a path is what it is today, including the case where a path without a further backslash is its own root.

I considered collapsing repeated separators in the same helper and decided against it. Strings here are plain `std::string`, and if they hold text in a double-byte code page, the second byte of a character can have the value of a backslash. Merging that byte with a real separator behind it would damage a valid folder name. The double quote and the forward slash do not occur as second bytes in the usual Windows code pages, so removing the one and replacing the other is safe. Windows also tolerates doubled separators inside a path, so there is little to gain.

The name has a related weakness. The check against `ShortestUsefulName` exists so that a name that says nothing is replaced by the folder's own name, yet it counts blanks. Three spaces pass as a name of three characters, and the entry gets a name nobody can see. I trim the name before measuring it and put both steps into `nameFromEditor`, which sits next to `priorityFromEditor` and does the same sort of job. A name such as `G` followed by a space now measures one character and is replaced as well, which matches the purpose of the limit. I leave quotes inside a name alone, because they can be intended there.

The order of cutting and cleaning needs a decision. I keep the cut to `MaxEditText` first, because that constant is described as the longest text taken from an edit box, and cleaning afterwards guarantees that the cut cannot leave a trailing blank. Cleaning only ever shortens the text or keeps its length, so the limit still holds. A path of 400 letters is still cut to 269 characters and then gets its backslash.

A path that consists only of blanks or quotes becomes empty after cleaning. The existing condition with `directory.path.empty()` then stores `\`, exactly as it does for an empty edit box. I considered keeping the directory's previous path in that case, but then blank and empty text would behave differently for no reason a user could understand. If empty input ought to be refused, that belongs in the dialog, for both forms.

One limit lies outside these functions. `locateDirectory` is a template in the header, and it recognises a share by looking for a backslash as the first character of the text it receives. For `//server/share`, the stored path becomes `\\server\share\`, but raw text passed there still goes to the drive query with `\\server\` as its root. What the query answers for that has to be checked separately, so I make no claim about it.

Tests should pin the quoted path, the forward-slash path and a path with surrounding blanks through both `driveRootOf` and `applyEditorValues`. They should also cover a path containing an inner space, such as `C:\Program Files`, which has to survive unchanged apart from its closing backslash. For names, a case of several blanks should give the same result as an empty name, and `  Tools ` should be stored as `Tools`.

@@ -9,16 +9,40 @@
 // A name this short says nothing; the folder's own name is shown instead.
 static const std::size_t ShortestUsefulName = 2;
 
+// What pasting leaves around a text without the user seeing it.
+static const char* const Blanks = " \t\r\n";
+
+static std::string withoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The path that a typed or pasted text means: without double quotes, which no folder name can
+// hold, with '\' for every '/', and without blanks around it. A path in that form stays as it is.
+// Repeated '\' stay too: in a double-byte code page one of them may be half a character.
+static std::string plainPath(const std::string& text)
+{
+    std::string path = text;
+    path.erase(std::remove(path.begin(), path.end(), '"'), path.end());
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return withoutOuterBlanks(path);
+}
+
 std::string driveRootOf(const std::string& path)
 {
+    // The text may come as the user wrote it; the root is that of the path it means.
+    const std::string plain = plainPath(path);
     std::size_t end = 0;
-    while (end < path.size() && path[end] == '\\')
+    while (end < plain.size() && plain[end] == '\\')
         ++end;
-    while (end < path.size() && path[end] != '\\')
+    while (end < plain.size() && plain[end] != '\\')
         ++end;
-    if (end < path.size())
+    if (end < plain.size())
         ++end; // the '\' that closes the root
-    return path.substr(0, end);
+    return plain.substr(0, end);
 }
 
 DirectoryLocation locationOfDriveKind(DriveKind kind)
@@ -71,12 +95,20 @@
     return std::clamp(previous, LowestPriority, HighestPriority);
 }
 
+// Blanks around a name do not count, so a name of blanks alone is made from the path as well.
+static std::string nameFromEditor(const std::string& text, const std::string& path)
+{
+    const std::string name = withoutOuterBlanks(text.substr(0, MaxEditText));
+    if (name.size() < ShortestUsefulName)
+        return displayNameFromPath(path);
+    return name;
+}
+
 void applyEditorValues(ScanDirectory& directory, const DirectoryEditorValues& values)
 {
-    directory.path = values.path.substr(0, MaxEditText);
-    directory.name = values.name.substr(0, MaxEditText);
-    if (directory.name.size() < ShortestUsefulName)
-        directory.name = displayNameFromPath(directory.path);
+    // Cut first, then cleaned: the cut cannot leave a blank at the end.
+    directory.path = plainPath(values.path.substr(0, MaxEditText));
+    directory.name = nameFromEditor(values.name, directory.path);
     directory.priority = static_cast<std::int8_t>(priorityFromEditor(values.priorityItem, directory.priority));
     if (directory.path.empty() || directory.path.back() != '\\')
         directory.path += '\\';
